The screenshot program for lxexpert can only show the settings form and dialog previews with the bundled French module. A translator working on another language cannot get the same pictures without replacing the bundled file. Let the command line optionally take a language module file after OUTDIR and use that instead. A missing or empty file should end the run with a clear message and status 1. Without the extra argument, French stays the default.

The program builds a temporary spell form holding English plus one more module, and the path of that module is fixed: `lx::BundledDataDir()` followed by `/lang/francais.lmd`. Nothing after OUTDIR has any effect on this choice. The pictures are most useful to someone checking how translated captions fit the dialogs, yet that person can only see French unless the bundled file is overwritten.

I take an optional second argument that is a file path, not a language name looked up in the bundled `lang` folder. A translator's module is usually still a working file outside the data directory, and a path covers bundled modules as well. `argv[2]` goes through `QString::fromLocal8Bit` and then `toStdString`, so it reaches the host's file functions in the same encoding as `form_file`, which also comes from `toStdString`. The rest of the setup needs no second branch: the module is still pushed to the back of `Modules`, so selecting the last list item still shows it. Only the comment there, which speaks of French, has to become general.

A file given by hand can be wrong in ways the bundled one is not. `LoadFromFile` leaves the module unchanged when the file is missing, so the existence check must cover the given path too; otherwise the pictures would show a module with no name and no captions. An empty file makes `LoadFromFile` raise the list index error, and nothing in this block catches it. I therefore read the lines into a `TStringList` first and refuse a file with a count of zero. I do not insist on 64 captions, because the loader accepts any number of them and a stricter rule here might reject modules that work elsewhere. How the dialogs cope with a short module still has to be checked.

With `lxexpert_screenshots out /tmp/deutsch.lmd`, the present code ignores the path and loads `francais.lmd`; the new code loads `/tmp/deutsch.lmd` as the second module. If that file does not exist, the run prints `no language module /tmp/deutsch.lmd` and returns 1 before any picture is taken. With `lxexpert_screenshots out` alone, `module_file` is the same bundled path as before, and a missing French module gives the same message as today. The one difference for existing calls is that a second argument, ignored until now, is meaningful.

The picture names do not depend on the language, so pictures for two languages need two output folders. The usage text comes from the shared `start` helper and mentions OUTDIR alone; I leave it, since other screenshot programs probably print it too, and describe the argument in the comment at the top. A test should pin down the default run, a run with a valid module file, and status 1 with the matching message for a missing file and for an empty one.

@@ -1,6 +1,7 @@
 // Takes pictures of lxexpert's settings form (its three pages) and of the two dialog
-// previews in French (scripts/screenshots runs it under Xvfb).
-//   lxexpert_screenshots OUTDIR
+// previews in French (scripts/screenshots runs it under Xvfb), or in the language of the
+// module file given after OUTDIR. The pictures have the same names for every language.
+//   lxexpert_screenshots OUTDIR [MODULE.lmd]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -43,21 +44,35 @@
   QApplication app(argc, argv);
   if (!start(argc, argv, "lxexpert_screenshots")) return 2;
 
-  // A stored spell component with the French module beside English, as a translator has it.
+  // The module to show: the file named on the command line, or else the bundled French one.
+  const bool module_given = argc > 2;
+  const std::string module_file = module_given ? QString::fromLocal8Bit(argv[2]).toStdString()
+                                               : lx::BundledDataDir() + "/lang/francais.lmd";
+
+  // A stored spell component with that module beside English, as a translator has it.
   QTemporaryDir dir;
   const std::string form_file = dir.filePath(QStringLiteral("spell.lxf")).toStdString();
   {
     // The file is new in the fresh directory, so this starts from the default component; adding
-    // French and writing it back gives the form that Session loads two modules.
+    // the module and writing it back gives the form that Session loads two modules.
     auto spell = lx::ReadSpellForm(form_file);
-    const std::string french = lx::BundledDataDir() + "/lang/francais.lmd";
-    // Without the French module no picture is taken and the run ends with 1.
-    if (!lx::FileExists(french)) {
-      std::fprintf(stderr, "no French language module in %s/lang\n", lx::BundledDataDir().c_str());
+    // Without a usable module no picture is taken and the run ends with 1.
+    if (!lx::FileExists(module_file)) {
+      if (module_given)
+        std::fprintf(stderr, "no language module %s\n", module_file.c_str());
+      else
+        std::fprintf(stderr, "no French language module in %s/lang\n", lx::BundledDataDir().c_str());
+      return 1;
+    }
+    // The module's own LoadFromFile raises an error on an empty file, so that is ruled out first.
+    lx::TStringList lines;
+    lines.LoadFromFile(module_file);
+    if (lines.Count() == 0) {
+      std::fprintf(stderr, "the language module %s is empty\n", module_file.c_str());
       return 1;
     }
     auto module = std::make_unique<lx::TLanguageModule>();
-    module->LoadFromFile(french);
+    module->LoadFromFile(module_file);
     spell->Languages().Modules.push_back(std::move(module));
     lx::WriteSpellForm(form_file, *spell);
   }
@@ -76,8 +91,8 @@
               [&] {
                 save(&e, QStringLiteral("expert-general.png"));
                 e.Notebook->SetActivePageIndex(1);
-                // French was appended last, so the last list item selects it; the click handler is
-                // called directly to show that module.
+                // The module was appended last, so the last list item selects it; the click
+                // handler is called directly to show that module.
                 e.LangLB->SetItemIndex(e.LangLB->Items().Count() - 1);
                 e.LangLBClick(e.LangLB);
                 when([] { return true; },
